The production team benchmark can print a ratio and exit with 0 when it has measured nothing useful. This happens if filling the database fails, if the filter selects no jobs, or if an earlier search shows the wrong number of rows while the last one is right. In these cases the benchmark should stop with exit code 1 and a reason on stderr, because a meaningless ratio looks like a very good one.

The result of `runWrite` is discarded today. `runWrite` rolls everything back on an error and returns false, so after a failed fill the program carries on with none of the headquarters, teams or jobs. The one later safeguard compares `rows` with `reportRows`, and it cannot notice this. `TR1022::rows` is documented to give the grand total row even when no job is selected, so both sides agree on that single row.

Take a failed fill as the example. `bareRows` is 0, `reportRows` is 1, and the screen probably shows 1 as well. Under the present lines 1 equals 1, the ratio is printed and the program returns 0. With the new lines `filled` is false, the error text goes to stderr and the program returns 1 before the filter is even built. If the fill succeeds but the filter matches nothing, the counts are the same, and the test for `bareRows == 0` ends the first run with 1.

The second gap is that `bareRows` and `rows` are overwritten in each run, and `rows` is compared only after the loop. Suppose a report of 5000 rows and three runs in which the screen shows 0, 5000 and 5000 rows. The present check sees only the last 5000 and accepts all three times, although the first one belongs to a search that filled nothing. A failed search in `TGridView` leaves its grids empty and only shows a message, so a fast, empty run like that is conceivable. With the comparison inside the loop, the first run already ends the program.

For the fill I pass `showFailure` as false and take the text through `fillError`. With the default, `runWrite` shows its failure in a message box, which is a poor place for it in an unattended program, and stderr is where the row count mismatch is already reported. For the empty selection I test only for zero. Requiring `bareRows` to equal `kJobs` would be stricter, but it rests on the conditions and joins of the report's statement, which I would have to check first. For the loop I considered collecting the counts of all runs and judging them afterwards, but once one run is wrong the remaining runs only cost time.

Both checks stand after the two `push_back` calls, outside `Bench::msOf`, so they add nothing to the measured times. The mismatch message keeps its wording. One visible difference is that a mismatch now ends the program before the two summary lines, whereas today they are printed first. A good run prints the same lines as before, with the ratio last. A test should pin down that a failed fill and a period without jobs both give exit code 1 and no ratio line, and that a wrong count in the first of several runs does the same.

@@ -35,7 +35,8 @@
     const Bench::TStart start(argc, argv, 7);
     if (!start.openDatabase())
         return 1;
-    runWrite([&](TWriteTx &tx) {
+    QString fillError;
+    const bool filled = runWrite([&](TWriteTx &tx) {
         // The 3 here has to match the remainder used in divisionCode, or teams would point to
         // headquarters that have no row.
         for (int d = 0; d < 3; ++d)
@@ -73,7 +74,12 @@
                      {":p_m", double(1000 + i % 977 * 1000)},
                      {":p_w", double(i % 613 * 700)}});
         }
-    });
+    }, false, &fillError);
+    // A failed fill is rolled back whole, and the searches below would then time an empty database.
+    if (!filled) {
+        std::fprintf(stderr, "the jobs could not be written: %s\n", qPrintable(fillError));
+        return 1;
+    }
 
     TR1022::TFilter f;
     f.basis = QStringLiteral("정산월");
@@ -93,7 +99,8 @@
     std::vector<double> bare, report;
     int bareRows = 0, rows = 0;
     // Bare fetch and search alternate, so both medians come from the same stretch of time. The row
-    // counts kept are those of the last run.
+    // counts are checked after every run, so that a search which showed too little cannot enter
+    // the median as a fast one.
     for (int run = 0; run < start.runs; ++run) {
         bare.push_back(Bench::msOf([&] {
             QSqlQuery q = Db::exec(sql, binds);
@@ -103,16 +110,23 @@
             screen.ProBTNClick();
             rows = screen.View1->rowCount();
         }));
+        // The report has its grand total row even when no job is selected, so the comparison of
+        // the row counts below would not notice an empty selection.
+        if (bareRows == 0) {
+            std::fprintf(stderr, "the filter selects none of the %d jobs\n", kJobs);
+            return 1;
+        }
+        // A different count means that the search failed or that the boxes led the screen to
+        // another selection than f, and the times would then not be comparable. The program ends
+        // with 1 before a ratio is printed.
+        if (rows != reportRows) {
+            std::fprintf(stderr, "the screen shows %d rows, the report of the filter %d\n", rows, reportRows);
+            return 1;
+        }
     }
     const double b = Bench::median(bare), r = Bench::median(report);
     std::printf("jobs: %d, detail rows %d, report rows %d\n", kJobs, bareRows, rows);
     std::printf("search: %8.2f ms, its detail rows fetched bare %8.2f ms (median of %d)\n", r, b, start.runs);
-    // A different count means that the boxes led the screen to another selection than f, and the
-    // times would then not be comparable. The program ends with 1 before a ratio is printed.
-    if (rows != reportRows) {
-        std::fprintf(stderr, "the screen shows %d rows, the report of the filter %d\n", rows, reportRows);
-        return 1;
-    }
     Bench::ratio("production_team_report", Bench::slower(r, b));
     return 0;
 }
